The details window can export a host's pings to CSV, but this suite never exercises that. A broken export would go unnoticed: another host's pings in the file, a wrong extension, a file written after a cancel, or a failure nobody is told about. Please cover the export from the window: which pings are written, how the file is named, cancelling, the offer to open the result, a folder that does not exist, both languages, and exporting again after Delete all and Refresh. No test may open a real save dialog, message box or external program.

The details window has a CSV export with its own button, `btnExportCSV`, and its own action, `acExportCSV`. Nothing in this suite touches either of them. The slot list runs from the Delete all tests through `closingReleasesTheQuery` straight to `screenshots`, and the fixture records only errors and confirmation questions. The export is the one command here that leaves something outside the database, so a fault in it would probably be found only by somebody reading the file later.

The production side already offers what a test needs. `TCsvCommand` has two replaceable functions, `AskSaveFileName` and `OpenDocument`, and the window exposes its instance as `CsvCommand`. I can therefore drive the export through the real window and substitute only the save dialog and the program that opens the file. The alternative is to call `Execute` on a `TCsvCommand` of my own, but that says nothing about which pings the window hands over, and that is the part that belongs to this suite.

I put both substitutes into one helper, `captureExport`, which takes the window and a file name. The name is resolved inside the temporary directory of the test's `TempDatabase`, so no file lands in the source tree and no test finds a file left by another one. An empty name stands for a cancelled dialog and has to stay empty. Passing it through `filePath` would turn it into a path to the directory, so the helper treats that case separately.

The fixture needs three more recorders: `m_filters` for each time the save dialog is asked, `m_opened` for the paths handed to the opener, and `m_openedText` for what the file holds at that moment. The last one matters because an opener that receives a half-written file is a fault the path alone cannot reveal. `m_openable` is the opener's result, so that a desktop with no program for CSV files can be simulated. `init` resets all four.

There is a trap in the message boxes. `init` replaces the error and confirm handlers, but does nothing about information messages. `InstallMessageBoxes` installs the real boxes behind the `Notify` hooks, so once a test has called it, an information message would probably open a modal box and block the run. The export probably uses such a message when nothing can open the file. I therefore install an information handler in `init` that discards the text. It captures nothing, so it adds no lifetime concern, and I reword the comment there to name the two handlers that do capture `this`.

To tell which pings are in the file I use the error messages. Every ping in these tests is a failed one, and in the main test each has a message of its own, such as "First echo lost" or "Neighbour echo lost". The test then counts each message in the raw bytes. I avoid asserting the column order, the separator, the header row or the date format, because those belong to the CSV writer. Fixing them here from a guess would make this suite fail for reasons unrelated to the window.

Take the main case with the host `10.0.0.1`. Four pings are stored: two for that host, one for `10.0.0.2` and one for `10.0.0.'1`. Today no test looks at the exported file, so a file with all four messages would pass the suite. With the new test, "First echo lost" and "Second echo lost" must each occur once, while "Neighbour echo lost" and "Quoted echo lost" must occur zero times. The same test runs for the other two hosts. The address with the quote is there because its statement travels as text and is the likeliest one to break.

That test clicks the button instead of triggering the action, so it also proves the button is connected. The remaining tests trigger `acExportCSV` directly, since one proof of the wiring is enough. After the click I also check that `Details` still has its four rows and that the grid has as many rows as before, because an export should only read.

File naming is driven by a small table. The declared behaviour is that the chosen name gets the extension ".csv" in place of whatever follows the last dot after the last slash. So `pings` gives `pings.csv`, `pings.csv` stays as it is, and `pings.txt` gives `pings.csv`. The row `site.d/pings` must give `site.d/pings.csv`, since a dot in the folder is not an extension. Whenever the chosen name differs from the written one, I also check that no file exists under the chosen name.

A cancelled dialog and a failed write are easy to confuse, so each gets its own test. A cancel must leave no CSV file, no question, no opened document and no error. A target in the folder `missing`, which does not exist, must give exactly one error and still no question and no opened document. I choose a missing folder over a write-protected one because permissions do not stop a test run as root. Both tests then export again under a valid name, to show that the window is still usable.

The offer to open the file has three cases. After Yes the opener gets the path once, and the text it sees equals the finished file. After No it is not called, and the file is kept. After Yes with an opener that returns false, the file must still be there. In that third case I do not assert which message the operator gets, because that wording and its channel still have to be checked against the command itself. Paths are compared as `QFileInfo`, so a differently spelled path to the same file is accepted.

Two more cases concern state. In the first, one ping is stored and removed with Delete all, then another is stored and Refresh is triggered. The export must contain "Lost after the delete" and not "Lost before the delete". A later export under a second name must contain the newer ping too, while the first file keeps its content. I always refresh before exporting, because I do not want to settle whether the export follows the grid or the database when the two differ. In the second, both languages are run through the language rows that `captionsFit_data` defines, and the filter passed to the dialog must mention `*.csv`.

The existing Return test also gains something small. `focusAndEnterNeverDelete` presses Return with Delete all focused and expects the dialog to close as `Accepted` with no question asked. With the save dialog captured, it can also state that Return does not start an export. That follows from the present outcome, and if the default button ever changed, the test would fail at once instead of waiting in a real file dialog.

I leave one thing out on purpose, namely a host with several hundred pings. A Qt SQL model may fetch its rows in portions, so whether the export covers rows the grid has not fetched yet is a fair question. How the window reads its rows for the export still has to be checked first, and I do not want an expectation here that rests on an assumption. Everything else uses fresh file names per test, so a question about overwriting an existing file cannot disturb the counts.

@@ -1,7 +1,9 @@
 /*
  * Qt Test suite for the ping-details dialog TfDetails. Each test gets a fresh TempDatabase from
  * init, holding two hosts. init also routes Notify errors and confirmations into m_errors and
- * m_questions, and answers every confirmation with m_answer, so no real box blocks a test. A test
+ * m_questions, drops information messages, and answers every confirmation with m_answer, so no real
+ * box blocks a test. The CSV export tests replace the window's save dialog and file opener in the
+ * same spirit, through captureExport. A test
  * stores Details rows, opens a TfDetails on a SELECT for one host, then checks the grid's model,
  * the data module's shared qryDetails, counts read back with SQL, and the captured messages. main
  * forces an en_US locale before QApplication exists, so dates in the grid have one fixed format.
@@ -20,6 +22,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
@@ -41,6 +45,14 @@
 QString selectOf(const QString& host)
 {
     return QStringLiteral("SELECT * FROM Details WHERE Details.Host = ") + QuotedStr(host);
+}
+
+// The bytes of a file, empty when it cannot be read. Callers look for texts they expect in it, so a
+// missing file never passes for a written one.
+QByteArray fileText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Returns a grid cell as text, read through the view's own model, so it is what the window shows;
@@ -76,6 +88,17 @@
     void focusAndEnterNeverDelete();
     void deleteAllIsLastTabStopAndAsksNoFirst();
     void closingReleasesTheQuery();
+    void exportWritesThisHostsPings_data();
+    void exportWritesThisHostsPings();
+    void exportNamesTheFile_data();
+    void exportNamesTheFile();
+    void exportCancelledWritesNothing();
+    void exportIntoMissingFolderIsShown();
+    void exportOffersToOpenTheFile_data();
+    void exportOffersToOpenTheFile();
+    void exportAfterDeleteAllAndRefresh();
+    void exportInEitherLanguage_data();
+    void exportInEitherLanguage();
     void screenshots();
 
 private:
@@ -86,6 +109,14 @@
     int count(const QString& sql) const;
     // Stores one ping for a host and then sets its date; an rtt of 0 stands for a failed ping.
     void addPing(const QString& host, const QString& when, int rtt, const QString& error);
+    // Answers the window's save dialog with a name in the test's own directory, or cancels it when
+    // the name is empty, and records what would be opened instead of opening it.
+    void captureExport(TfDetails& window, const QString& name);
+    // The CSV files in the test's own directory.
+    QStringList csvFiles() const
+    {
+        return QDir(m_db->path()).entryList(QStringList{ QStringLiteral("*.csv") }, QDir::Files);
+    }
 
     // Owns the per-test database. cleanup resets it, so every test starts from the two hosts init
     // inserts.
@@ -96,9 +127,17 @@
     // Every confirmation question asked, in order. A test checks that Delete all asked exactly
     // once, or never.
     QStringList m_questions;
-    // The answer the confirm handler gives. init resets it to yes, and deleteAll sets it per data
-    // row.
+    // The answer the confirm handler gives. init resets it to yes; deleteAll and
+    // exportOffersToOpenTheFile set it per data row.
     bool m_answer = true;
+    // The filter of every save dialog asked for, in order, so its size tells how often one was.
+    QStringList m_filters;
+    // Every path handed to the file opener, in order.
+    QStringList m_opened;
+    // What the file held at the moment it was last handed to the opener.
+    QByteArray m_openedText;
+    // What the opener returns: false stands for a desktop where nothing opens the file.
+    bool m_openable = true;
 };
 
 void TstDetails::init()
@@ -106,8 +145,14 @@
     m_errors.clear();
     m_questions.clear();
     m_answer = true;
-    // Both handlers capture this, so they are replaced on every init and must not outlive the test
-    // object.
+    m_filters.clear();
+    m_opened.clear();
+    m_openedText.clear();
+    m_openable = true;
+    // No test reads the information messages; they are only kept from opening a real box.
+    Notify::SetInformationHandler([](const QString&) {});
+    // The error and confirm handlers capture this, so they are replaced on every init and must not
+    // outlive the test object.
     Notify::SetErrorHandler([this](const QString& message) { m_errors << message; });
     Notify::SetConfirmHandler([this](const QString& message) {
         m_questions << message;
@@ -148,6 +193,21 @@
     // last_insert_rowid() only names the row just added because both statements run on the same
     // connection, dm()->SQLConnection.
     exec(QStringLiteral("UPDATE Details SET PingDatetime = %1 WHERE ID = last_insert_rowid()").arg(QuotedStr(when)));
+}
+
+void TstDetails::captureExport(TfDetails& window, const QString& name)
+{
+    // An empty name must stay empty: that is how the dialog reports a cancel.
+    const QString chosen = name.isEmpty() ? QString() : m_db->filePath(name);
+    window.CsvCommand.AskSaveFileName = [this, chosen](const QString& filter) {
+        m_filters << filter;
+        return chosen;
+    };
+    window.CsvCommand.OpenDocument = [this](const QString& path) {
+        m_opened << path;
+        m_openedText = fileText(path);
+        return m_openable;
+    };
 }
 
 // A host with no pings still gets its captions, three titled columns, fixed widths for the last
@@ -383,7 +443,7 @@
     QCOMPARE(window.dbgDetails->model()->rowCount(), 1);
 }
 
-// Return on a focused Delete all closes the dialog as Accepted and never asks or deletes.
+// Return on a focused Delete all closes the dialog as Accepted and never asks, deletes or exports.
 void TstDetails::focusAndEnterNeverDelete()
 {
     addPing(QStringLiteral("10.0.0.1"), QStringLiteral("2014-06-12 09:05:03.042"), 3, QString());
@@ -395,11 +455,13 @@
     // Delete all is neither default nor auto-default, so Return goes to the dialog's default
     // action instead of clicking it.
     QVERIFY(!window.btnDeleteALL->autoDefault() && !window.btnDeleteALL->isDefault());
+    captureExport(window, QStringLiteral("pings.csv"));
     window.btnDeleteALL->setFocus();
     QTest::keyClick(window.btnDeleteALL, Qt::Key_Return);
     QVERIFY(!window.isVisible());
     QCOMPARE(window.result(), int(QDialog::Accepted));
     QVERIFY(m_questions.isEmpty());
+    QVERIFY(m_filters.isEmpty());
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Details")), 1);
 }
 
@@ -461,6 +523,192 @@
     QVERIFY(!dm()->dsSettingsEdit);
 }
 
+void TstDetails::exportWritesThisHostsPings_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addRow("two pings") << QStringLiteral("10.0.0.1");
+    QTest::addRow("one ping") << QStringLiteral("10.0.0.2");
+    QTest::addRow("quote in the address") << QStringLiteral("10.0.0.'1");
+}
+
+// The file holds each ping of the window's host once and no ping of any other host.
+void TstDetails::exportWritesThisHostsPings()
+{
+    QFETCH(QString, host);
+    exec(QStringLiteral("INSERT INTO Hosts (IP) VALUES ('10.0.0.''1')"));
+    // Every ping has an error message of its own, which tells the pings apart in the file whatever
+    // its columns and separator are.
+    const QList<QPair<QString, QString>> pings = {
+        { QStringLiteral("10.0.0.1"), QStringLiteral("First echo lost") },
+        { QStringLiteral("10.0.0.1"), QStringLiteral("Second echo lost") },
+        { QStringLiteral("10.0.0.2"), QStringLiteral("Neighbour echo lost") },
+        { QStringLiteral("10.0.0.'1"), QStringLiteral("Quoted echo lost") },
+    };
+    for (const auto& ping : pings)
+        addPing(ping.first, QStringLiteral("2014-06-12 09:05:03.042"), 0, ping.second);
+    TfDetails window(nullptr, selectOf(host), host);
+    const int shown = window.dbgDetails->model()->rowCount();
+    captureExport(window, QStringLiteral("pings.csv"));
+    // A click on the button shows that it is wired to the export.
+    QTest::mouseClick(window.btnExportCSV, Qt::LeftButton);
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
+    QCOMPARE(m_filters.size(), 1);
+    const QByteArray text = fileText(m_db->filePath(QStringLiteral("pings.csv")));
+    for (const auto& ping : pings)
+        QVERIFY2(text.count(ping.second.toUtf8()) == (ping.first == host ? 1 : 0), qPrintable(ping.second));
+    // The export only reads: the stored pings and the grid are as before.
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Details")), 4);
+    QCOMPARE(window.dbgDetails->model()->rowCount(), shown);
+}
+
+void TstDetails::exportNamesTheFile_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("written");
+    QTest::addRow("no extension") << QStringLiteral("pings") << QStringLiteral("pings.csv");
+    QTest::addRow("csv already") << QStringLiteral("pings.csv") << QStringLiteral("pings.csv");
+    QTest::addRow("another extension") << QStringLiteral("pings.txt") << QStringLiteral("pings.csv");
+    // The dot of the folder is no extension.
+    QTest::addRow("dot in the folder") << QStringLiteral("site.d/pings") << QStringLiteral("site.d/pings.csv");
+}
+
+void TstDetails::exportNamesTheFile()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, written);
+    QVERIFY(QDir(m_db->path()).mkpath(QStringLiteral("site.d")));
+    addPing(QStringLiteral("10.0.0.1"), QStringLiteral("2014-06-12 09:05:03.042"), 0,
+            QStringLiteral("Request timed out"));
+    TfDetails window(nullptr, selectOf(QStringLiteral("10.0.0.1")), QStringLiteral("10.0.0.1"));
+    captureExport(window, chosen);
+    window.acExportCSV->trigger();
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
+    QVERIFY(fileText(m_db->filePath(written)).contains("Request timed out"));
+    // Nothing is left under the name as it was typed.
+    if (chosen != written)
+        QVERIFY(!QFileInfo::exists(m_db->filePath(chosen)));
+}
+
+// A cancelled save dialog ends the export without a file, a question or an error.
+void TstDetails::exportCancelledWritesNothing()
+{
+    addPing(QStringLiteral("10.0.0.1"), QStringLiteral("2014-06-12 09:05:03.042"), 0,
+            QStringLiteral("Request timed out"));
+    TfDetails window(nullptr, selectOf(QStringLiteral("10.0.0.1")), QStringLiteral("10.0.0.1"));
+    captureExport(window, QString());
+    window.acExportCSV->trigger();
+    QCOMPARE(m_filters.size(), 1);
+    QCOMPARE(csvFiles(), QStringList());
+    QVERIFY(m_questions.isEmpty());
+    QVERIFY(m_opened.isEmpty());
+    QVERIFY(m_errors.isEmpty());
+    // The next export asks again and writes the file.
+    captureExport(window, QStringLiteral("pings.csv"));
+    window.acExportCSV->trigger();
+    QCOMPARE(m_filters.size(), 2);
+    QCOMPARE(csvFiles(), QStringList{ QStringLiteral("pings.csv") });
+}
+
+// A file that cannot be written is reported once and not offered for opening.
+void TstDetails::exportIntoMissingFolderIsShown()
+{
+    addPing(QStringLiteral("10.0.0.1"), QStringLiteral("2014-06-12 09:05:03.042"), 0,
+            QStringLiteral("Request timed out"));
+    TfDetails window(nullptr, selectOf(QStringLiteral("10.0.0.1")), QStringLiteral("10.0.0.1"));
+    // A missing folder refuses the file for every user, root included.
+    captureExport(window, QStringLiteral("missing/pings.csv"));
+    window.acExportCSV->trigger();
+    QCOMPARE(m_errors.size(), 1);
+    QVERIFY(!QFileInfo::exists(m_db->filePath(QStringLiteral("missing/pings.csv"))));
+    QVERIFY(m_questions.isEmpty());
+    QVERIFY(m_opened.isEmpty());
+    // The window goes on working: a good name is written without a further error.
+    captureExport(window, QStringLiteral("pings.csv"));
+    window.acExportCSV->trigger();
+    QCOMPARE(m_errors.size(), 1);
+    QVERIFY(fileText(m_db->filePath(QStringLiteral("pings.csv"))).contains("Request timed out"));
+}
+
+void TstDetails::exportOffersToOpenTheFile_data()
+{
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<bool>("openable");
+    QTest::addRow("Yes") << true << true;
+    QTest::addRow("Yes, but nothing opens it") << true << false;
+    QTest::addRow("No") << false << true;
+}
+
+// The question is asked once, only a Yes opens the file, and the file stays in every case.
+void TstDetails::exportOffersToOpenTheFile()
+{
+    QFETCH(bool, answer);
+    QFETCH(bool, openable);
+    m_answer = answer;
+    m_openable = openable;
+    addPing(QStringLiteral("10.0.0.1"), QStringLiteral("2014-06-12 09:05:03.042"), 0,
+            QStringLiteral("Request timed out"));
+    TfDetails window(nullptr, selectOf(QStringLiteral("10.0.0.1")), QStringLiteral("10.0.0.1"));
+    captureExport(window, QStringLiteral("pings.csv"));
+    window.acExportCSV->trigger();
+    const QString path = m_db->filePath(QStringLiteral("pings.csv"));
+    QVERIFY(fileText(path).contains("Request timed out"));
+    QCOMPARE(m_questions.size(), 1);
+    QCOMPARE(m_opened.size(), answer ? 1 : 0);
+    if (answer) {
+        QVERIFY2(QFileInfo(m_opened[0]) == QFileInfo(path), qPrintable(m_opened[0]));
+        // The file was complete when it was handed over.
+        QCOMPARE(m_openedText, fileText(path));
+    }
+}
+
+// Each export holds the host's pings as of the last Refresh; a file written before keeps its own.
+void TstDetails::exportAfterDeleteAllAndRefresh()
+{
+    const QString host = QStringLiteral("10.0.0.1");
+    addPing(host, QStringLiteral("2014-06-12 09:05:03.042"), 0, QStringLiteral("Lost before the delete"));
+    TfDetails window(nullptr, selectOf(host), host);
+    window.acDeleteALL->trigger();
+    addPing(host, QStringLiteral("2014-06-12 09:06:03.042"), 0, QStringLiteral("Lost after the delete"));
+    window.acRefresh->trigger();
+    captureExport(window, QStringLiteral("first.csv"));
+    window.acExportCSV->trigger();
+    const QByteArray first = fileText(m_db->filePath(QStringLiteral("first.csv")));
+    QVERIFY(first.contains("Lost after the delete"));
+    QVERIFY(!first.contains("Lost before the delete"));
+
+    addPing(host, QStringLiteral("2014-06-12 09:07:03.042"), 0, QStringLiteral("Lost later still"));
+    window.acRefresh->trigger();
+    captureExport(window, QStringLiteral("second.csv"));
+    window.acExportCSV->trigger();
+    const QByteArray second = fileText(m_db->filePath(QStringLiteral("second.csv")));
+    QVERIFY(second.contains("Lost after the delete"));
+    QVERIFY(second.contains("Lost later still"));
+    QCOMPARE(fileText(m_db->filePath(QStringLiteral("first.csv"))), first);
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
+}
+
+void TstDetails::exportInEitherLanguage_data()
+{
+    captionsFit_data();
+}
+
+// The save dialog is offered CSV files, and the file is written, in both languages.
+void TstDetails::exportInEitherLanguage()
+{
+    QFETCH(int, language);
+    ApplyLanguageRule(language);
+    addPing(QStringLiteral("10.0.0.1"), QStringLiteral("2014-06-12 09:05:03.042"), 0,
+            QStringLiteral("Request timed out"));
+    TfDetails window(nullptr, selectOf(QStringLiteral("10.0.0.1")), QStringLiteral("10.0.0.1"));
+    captureExport(window, QStringLiteral("pings"));
+    window.acExportCSV->trigger();
+    QCOMPARE(m_filters.size(), 1);
+    QVERIFY2(m_filters[0].contains(QLatin1String("*.csv"), Qt::CaseInsensitive), qPrintable(m_filters[0]));
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
+    // The stored message is data and is not translated.
+    QVERIFY(fileText(m_db->filePath(QStringLiteral("pings.csv"))).contains("Request timed out"));
+}
+
 void TstDetails::screenshots()
 {
     // TM_SCREENSHOT_DIR=<folder> under a real X server writes the pictures (the README's come from
